Several of the usage counter tests read a single number from the stored table. An event that also lands on another day, or under another counter, goes unnoticed. The counts still held in memory before a flush are not checked at all. The timing, midnight and top-of-range tests should confirm the complete stored result, and the first two should also confirm what is waiting in memory. We also want cases for all five keys, for a flush onto a day that already has counts, for a flush before the window ends, and for a flush with nothing waiting.

The counters have two places where an event can be: in memory after `record`, and in the shared defaults after a flush. The present tests look at the second place only. `stored()` loads the table from the defaults, and the assertions in the timing tests read one entry of it. Nothing in those assertions says where the event is before the flush, or whether it has left memory afterwards.

The second weakness is how the stored table is read. An expression such as `stored()["2026-03-07"]["deadline"]` picks one counter of one day and ignores the rest. `Table` is a map of maps, so `operator[]` never reports an extra entry. Suppose a faulty flush stored the event under 2026-03-07 and also under 2026-03-08. The present assertion would read 1 and pass, although the table holds one event twice.

Comparing the complete table closes that hole. The expected value for the single event is a `Table` with one day, 2026-03-07, and one counter, `deadline`, equal to 1. With the faulty flush from above, the stored table has two days, the comparison fails, and the failure message prints both tables. For a correct flush the two are equal, so the check gets stricter without asking for new behaviour.

For the memory side, `UsageCounters::pendingForTesting()` already exists and returns the events recorded but not flushed yet, in the same `Table` type. I can therefore compare both sides with the same expected value. I do not need a new hook in the program, which matters because this work should stay inside the tests.

I want a small fixture helper, `pending()`, rather than direct calls to that function. `record` may hand its event to the counters' queue, and I should not assume that it finishes its work on the calling thread. The helper calls `waitForQueue()` first and then reads the pending table. If `record` does its work at once, the wait costs almost nothing. If it does not, the wait prevents a race between the event and the assertion.

In the one-event test, the state at 19.9 seconds becomes explicit. The store is empty and the pending table holds `deadline` 1. After another 0.1 seconds the store holds exactly that table and memory is empty. The present check for an empty store at 19.9 seconds would also pass if the event had been lost. The final check would catch the loss, but only later and without telling where the event disappeared.

The window test benefits in the same way. Its loop records ten events, one per second, so at 10 seconds I expect `skipped` 10 in memory and nothing in the store. At 20 seconds the ten move over and memory is empty. The next event then waits alone: at 39 seconds the store still says 10 and memory says 1, and at 40 seconds the store says 11. The pending value of 1 matters, because a flush that left the first ten in memory would show 11 there.

For the two events around midnight, I expect the pending table to have 2026-03-07 and 2026-03-08 already, each with `failed` 1. That follows from the day coming from the date passed to `record`. After the flush, the store should equal the same table. One expected value used twice states the rule directly: a flush moves counts and does not reassign them to other days.

The keys deserve a case of their own. I record the first key of `allKeys` once, the second twice, and so on, so the fifth comes five times. Different totals are essential: with one event for each key, two swapped names would still give a table of ones. The expected names come from `rawValue`, so the case checks that recording and storing agree with that mapping, while the spelling of the names is a separate matter. I also check that five distinct names result, because two keys with one name would overwrite each other in the expected map.

Merging into a day that already has counts needs a starting table. Today the top-of-range test builds one by nesting `PropertyValue::Dictionary` twice inside a `set` call, and the actual data is hard to find in it. A `store()` helper that takes a `Table` and writes it in the same dictionary form makes such a start readable. It also checks the result of `set`, so a failed write shows up as itself rather than as a puzzling difference in counts. I keep explicit dictionaries out of it for malformed data, since a `Table` can only express valid counts.

With that helper, the merge case starts from `failed` 9 on 6 March, and `custom` 7 and `failed` 2 on 7 March. Two `failed` events and one `skipped` event at noon on 7 March should give `failed` 4, `skipped` 1 and an unchanged `custom` 7, with 6 March still at 9. A flush that replaced the day with the new counts would give `failed` 2 and lose `custom`, and the whole-table comparison would show both faults.

An explicit flush before the window ends is the other place where double counting could hide. The first event has opened a window, so a timer may still fire after the counts are already stored. I do not want to pin down whether the flush cancels that timer, because that is an implementation choice. I flush at 5 seconds, check that two events are stored and memory is empty, let another 20 seconds pass, and expect the same table. A cancelled timer and a timer that finds nothing both satisfy that.

A flush with nothing waiting is the simplest boundary, and it should leave the stored counts as they are. I use one stored day, so the case does not touch the rule on how many days are kept. I compare only the loaded counts and make no claim about whether the file is rewritten, since either way the counts a reader gets are the same.

The top-of-range test keeps its meaning: a stored `INT64_MAX` plus one event must still read `INT64_MAX`. It now compares against the same table it started from, which also rules out a stray day or counter. None of these checks needs a change in the program, and I keep the times and values of the existing tests as they are. What still has to be confirmed is a run of the whole test binary, since the pending contents are probably what the header comment promises but have had no assertion here so far.

@@ -18,6 +18,7 @@
 namespace {
 
 using Key = UsageCounters::Key;
+using Table = UsageCounters::Table;
 constexpr double kNoon = 1772884800.0;  // 2026-03-07 12:00 UTC
 
 class UsageCountersTest : public testing_support::IsolatedHome {
@@ -55,7 +56,24 @@
     }
     // Reads the store afresh on each call, so it shows flushed counts and not those still held in
     // memory.
-    UsageCounters::Table stored() { return UsageCounters::load(*defaults_); }
+    Table stored() { return UsageCounters::load(*defaults_); }
+    // The counts held in memory and not flushed yet. The queue is waited for first, so an event
+    // that record handed to it is seen too.
+    Table pending() {
+        waitForQueue();
+        return UsageCounters::pendingForTesting();
+    }
+    // Puts a table in the defaults as if earlier flushes had left it there. Entries that are not
+    // valid counts cannot be written this way.
+    void store(const Table& table) {
+        PropertyValue::Dictionary days;
+        for (const auto& [day, counts] : table) {
+            PropertyValue::Dictionary entries;
+            for (const auto& [name, count] : counts) entries.emplace(name, PropertyValue(count));
+            days.emplace(day, PropertyValue(entries));
+        }
+        EXPECT_TRUE(defaults_->set(UsageCounters::countersKey, PropertyValue(days)));
+    }
     Date now() { return clock_->now(); }
 
     std::shared_ptr<FakeClock> clock_;
@@ -64,10 +82,13 @@
 
 TEST_F(UsageCountersTest, OneEventIsStoredTwentySecondsLater) {
     UsageCounters::record(Key::deadline, now());
+    const Table expected{{"2026-03-07", {{"deadline", 1}}}};
     pass(19.9);
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(pending(), expected);
     pass(0.1);
-    EXPECT_EQ(stored()["2026-03-07"]["deadline"], 1);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(UsageCountersTest, EventsInTheWindowJoinOneFlushAndLaterOnesTheNext) {
@@ -78,15 +99,22 @@
         UsageCounters::record(Key::skipped, now());
         pass(1.0);
     }
+    const Table firstTen{{"2026-03-07", {{"skipped", 10}}}};
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(pending(), firstTen);
     pass(10.0);  // 20 s after the first event
-    EXPECT_EQ(stored()["2026-03-07"]["skipped"], 10);
+    EXPECT_EQ(stored(), firstTen);
+    EXPECT_TRUE(pending().empty());
     // This event opens a new window at 20 seconds. At 39 the table still says 10, and at 40 the
     // flush adds 1 to the stored count.
     UsageCounters::record(Key::skipped, now());
     pass(19.0);
-    EXPECT_EQ(stored()["2026-03-07"]["skipped"], 10);
+    EXPECT_EQ(stored(), firstTen);
+    // Only the new event waits; the first ten left memory when they were stored.
+    EXPECT_EQ(pending(), (Table{{"2026-03-07", {{"skipped", 1}}}}));
     pass(1.0);
-    EXPECT_EQ(stored()["2026-03-07"]["skipped"], 11);
+    EXPECT_EQ(stored(), (Table{{"2026-03-07", {{"skipped", 11}}}}));
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(UsageCountersTest, EventsAroundMidnightLandOnTwoDays) {
@@ -95,10 +123,10 @@
     // flush.
     UsageCounters::record(Key::failed, Date::fromTimeIntervalSince1970(kNoon + 12 * 3600 - 1));
     UsageCounters::record(Key::failed, Date::fromTimeIntervalSince1970(kNoon + 12 * 3600));
-    UsageCounters::flush(*defaults_);
-    auto table = stored();
-    EXPECT_EQ(table["2026-03-07"]["failed"], 1);
-    EXPECT_EQ(table["2026-03-08"]["failed"], 1);
+    const Table expected{{"2026-03-07", {{"failed", 1}}}, {"2026-03-08", {{"failed", 1}}}};
+    EXPECT_EQ(pending(), expected);
+    UsageCounters::flush(*defaults_);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(UsageCountersTest, TheSwitchDecidesWhetherEventsAreKept) {
@@ -162,16 +190,64 @@
     EXPECT_EQ(merged["2026-03-07"]["samples"], 1);
 }
 
+TEST_F(UsageCountersTest, EachKeyIsCountedUnderItsOwnName) {
+    // The keys come once, twice and so on, so two keys that were mixed up would show.
+    UsageCounters::DayCounts counts;
+    int times = 0;
+    for (Key key : UsageCounters::allKeys) {
+        ++times;
+        for (int i = 0; i < times; ++i) UsageCounters::record(key, now());
+        counts[UsageCounters::rawValue(key)] = times;
+    }
+    // Two keys with the same name would share one entry.
+    EXPECT_EQ(counts.size(), 5u);
+    const Table expected{{"2026-03-07", counts}};
+    EXPECT_EQ(pending(), expected);
+    UsageCounters::flush(*defaults_);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(UsageCountersTest, AFlushAddsToTheCountsItsDayAlreadyHas) {
+    store({{"2026-03-06", {{"failed", 9}}}, {"2026-03-07", {{"custom", 7}, {"failed", 2}}}});
+    UsageCounters::record(Key::failed, now());
+    UsageCounters::record(Key::failed, now());
+    UsageCounters::record(Key::skipped, now());
+    UsageCounters::flush(*defaults_);
+    // The day before and the counter that had no event keep their counts.
+    const Table expected{{"2026-03-06", {{"failed", 9}}},
+                         {"2026-03-07", {{"custom", 7}, {"failed", 4}, {"skipped", 1}}}};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(UsageCountersTest, AnEarlyFlushIsNotCountedAgainWhenTheWindowEnds) {
+    UsageCounters::record(Key::failed, now());
+    UsageCounters::record(Key::failed, now());
+    pass(5.0);
+    UsageCounters::flush(*defaults_);
+    const Table expected{{"2026-03-07", {{"failed", 2}}}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(pending().empty());
+    // The window of the first event ends in this time. Whether its timer still fires is left open,
+    // but it must find nothing to add.
+    pass(20.0);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(UsageCountersTest, AFlushWithNothingWaitingLeavesTheCountsAlone) {
+    const Table before{{"2026-03-06", {{"failed", 9}}}};
+    store(before);
+    UsageCounters::flush(*defaults_);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(UsageCountersTest, AStoredCountAtTheTopOfItsRangeStaysThere) {
-    defaults_->set(UsageCounters::countersKey,
-                   PropertyValue(PropertyValue::Dictionary{
-                       {"2026-03-07", PropertyValue(PropertyValue::Dictionary{
-                                          {"failed", PropertyValue(int64_t{INT64_MAX})}})}}));
+    const Table full{{"2026-03-07", {{"failed", INT64_MAX}}}};
+    store(full);
     // Adding 1 to INT64_MAX would overflow, which is undefined for signed integers, so the sum has
     // to stop at the top.
     UsageCounters::record(Key::failed, now());
     UsageCounters::flush(*defaults_);
-    EXPECT_EQ(stored()["2026-03-07"]["failed"], INT64_MAX);
+    EXPECT_EQ(stored(), full);
 }
 
 TEST_F(UsageCountersTest, CompletedDaysAreBeforeTodayAndAfterTheLastReported) {
